The expand-all and collapse-all actions of the tree widget do their work for exactly one selected item. Select two or more branches, trigger either action, and nothing happens, with no hint why. Someone who wants to open several branches has to go through them one at a time, which is tedious in a large tree.

Both actions should apply to every selected item and everything below it, including when a selected row lies inside another selected branch. The selection itself should stay as it is. With one item selected, or none, the actions should behave as they do today.

Both slots, on_a_expand_all and on_a_unexpand_all, start by reading selectedItems() and go on only if the list has exactly one entry. In that case they pass the entry to ttreewidget_item::expand_recursive with true or false. For any other size they return silently, so a selection of two branches gets the same treatment as an empty one.

This matters because the actions can be offered while several rows are selected. The muxer tree calls append_expand_actions with selected.first(), and that function judges only the item it is given. Unless the caller rules out larger selections itself, which I still have to check, the user gets a menu with two enabled actions that do nothing. Even if that caller does rule them out, the slots are public and the actions are reachable through expand_action() and collapse_action(), so the restriction really sits in the slots.

The simplest remedy is to drop the size test and call expand_recursive for each selected item. That gives the right final state, but it repeats work when the selection is nested. expand_recursive covers the item and all below it, so a row selected inside a selected branch is walked once for the branch and again for itself. If a whole deep tree is selected, each row is visited once for itself and once more for every ancestor it has. I therefore want to reduce the selection to the items that have no other selected item above them.

For that reduction I put the selected items in a QSet and ask find_ancestor, with a lambda as its test, whether any item above a given one is in the set. find_ancestor already accepts an arbitrary test and starts at the parent, so an item never counts as its own ancestor. The set keeps each lookup cheap, so the cost per row depends on its depth and not on the size of the selection. I could compare the index paths from path_of instead, but that means building a path for every row and then searching for prefixes, which is more code for the same answer.

Take a top-level item A with a child B that has a child C, and a second top-level item D with a child E. The selection is A, B and D, and the user triggers the expand action. Under the present lines selected.size() is 3, the comparison with 1 fails, and no item is expanded. Under the new lines B is dropped because A is in the set, the remaining items are A and D, and expand_recursive runs once for each with true. B is still expanded, as part of A's subtree.

With only D selected, the set holds D alone, no ancestor of D can be in it, and the list keeps its single entry. expand_recursive then gets D and the same flag as today. With nothing selected, the list is empty and the loop does not run. So the two cases that work now need no branch of their own.

Going through several items brings one hazard that a single item does not have. Expanding or collapsing makes the tree emit signals, and a handler may respond by changing the tree. If a handler for the first branch removes the second one, a plain pointer saved before the loop would dangle. I keep the remaining rows as QPersistentModelIndex values and turn each one back into an item just before its turn. A removed row gives an invalid index, itemFromIndex returns null for it, and the loop moves on. Rereading selectedItems() after each step would also avoid stale pointers, but a handler that alters the selection could then change which branches the action covers halfway through.

I leave the selection alone. Collapsing A hides B while B is still selected, and I considered deselecting such rows. I decide against it, because a row hidden this way always has a selected ancestor among the collapsed items, and expand and collapse are about how the tree is displayed, not about what the user picked. A later expand brings B back into view still selected.

Both slots need the same steps and differ only in the flag, so they share one function in the anonymous namespace that takes the tree and the flag. It needs nothing beyond the widget's public interface, so the class declaration stays as it is, and the slots keep their names and signatures. Anything connected to them, or triggering the actions, continues to compile.

I do not change when append_expand_actions offers the actions. Its contract is that an item with children gets them and any other item leaves the menu as given, and callers may rely on that. What deserves a remark there is that the item passed in and the rows acted on are two different things: the slots read the selection when they are triggered. I add that to the comment beside the addAction calls, and the comment at the top of the file also says that the actions cover every selected item.

On the build side, QPersistentModelIndex and QSet get their own includes, and std::as_const needs the utility header. I use as_const so that the range loop over the local list cannot detach it.

A test should select two separate branches, trigger the expand action and check that both are open down to the deepest parent, then trigger the collapse action and check that both are closed. A second case should select a branch together with a row inside it and an unrelated branch, and check the expansion state as well as that selectedItems() still holds all three. A third should connect a handler to itemExpanded that deletes the other selected branch, and check that the action finishes on the one that is left. The single-item and empty selections are worth pinning down too, since their results must not move.

@@ -4,7 +4,8 @@
  * blocked, and setData keeps a checked flag beside the stored data. Selecting leaves out items of
  * other trees, clears the old selection and expands the ancestors before the new items are marked.
  * The expand and collapse actions are made once, retranslated on a language change and lent to
- * menus.
+ * menus. They act on every selected item, and a selected row inside another selected branch is
+ * covered by that branch.
  */
 #include "gui_base/ttreewidget.h"
 
@@ -15,9 +16,12 @@
 #include <QEvent>
 #include <QItemSelection>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,38 @@
         path.prepend(it->parent() ? it->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(it))
                                   : tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(it)));
     return path;
+}
+
+// The items that have no other item of the list above them, in the order of the list.
+QList<QTreeWidgetItem*> topmost_of(const QList<QTreeWidgetItem*>& items)
+{
+    // A set, because every item looks up each of its ancestors and a selection can be long.
+    const QSet<QTreeWidgetItem*> listed(items.begin(), items.end());
+    QList<QTreeWidgetItem*> topmost;
+    for (QTreeWidgetItem* item : items) {
+        const QTreeWidgetItem* above =
+            find_ancestor(item, [&listed](QTreeWidgetItem* up) { return listed.contains(up); });
+        if (!above)
+            topmost.append(item);
+    }
+    return topmost;
+}
+
+// Expands or collapses every selected item with all below it. The selection stays as it is.
+void expand_selected(QTreeWidget* tree, bool expand)
+{
+    // An item under another selected one is left out: the walk over the upper one reaches it.
+    const QList<QTreeWidgetItem*> topmost = topmost_of(tree->selectedItems());
+    // Kept as persistent indexes, since expanding and collapsing emit signals: a handler that
+    // removes a row still waiting for its turn leaves an invalid index, not a dangling pointer.
+    QList<QPersistentModelIndex> rows;
+    rows.reserve(topmost.size());
+    for (const QTreeWidgetItem* item : topmost)
+        rows.append(QPersistentModelIndex(tree->indexFromItem(item, 0)));
+    for (const QPersistentModelIndex& row : std::as_const(rows)) {
+        if (QTreeWidgetItem* item = tree->itemFromIndex(row))
+            ttreewidget_item::expand_recursive(item, expand);
+    }
 }
 
 }  // namespace
@@ -203,7 +239,8 @@
         menu = new QMenu();
     menu->addSeparator();
     // QMenu::addAction does not take ownership, so the same two actions serve one menu after
-    // another.
+    // another. They act on the selection at the time of the trigger; the item given here only
+    // decides whether they are offered.
     menu->addAction(m_expand);
     menu->addAction(m_collapse);
     return menu;
@@ -211,16 +248,12 @@
 
 void ttreewidget::on_a_expand_all()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.size() == 1)
-        ttreewidget_item::expand_recursive(selected.first(), true);
+    expand_selected(this, true);
 }
 
 void ttreewidget::on_a_unexpand_all()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.size() == 1)
-        ttreewidget_item::expand_recursive(selected.first(), false);
+    expand_selected(this, false);
 }
 
 bool ttreewidget::owns(const QTreeWidgetItem* item) const
